The GIF quantiser benchmark only measures the mapping without dither, and it reports the palette and the mapping as one time. The quantiser can also map with Floyd-Steinberg dither, and nothing here says what that costs on a 4000 x 3000 picture. Please add a benchmark of the dithered quantiser on the same picture and palette size, with the mapping floor beside it marked as being for scale only. Both quantiser benchmarks should also report the best palette time and the best mapping time separately, so that the cost of dither can be read directly. The existing benchmark keeps its name and its present counters.

BM_GifQuantiserVsMappingFloor builds a palette of 256 colours from the current picture and calls color::MapToPalette with its dither argument fixed at false. Both calls sit in one lambda, so whatever time comes out is the sum of the two. The Quantizer header offers the mapping with or without Floyd-Steinberg dither, and the command that decreases an image's colours uses the same unit. The dithered path is therefore real work for the program, yet this benchmark never runs it.

A second run with dither set to true is the obvious need, but the total alone would answer the question badly. Dither is an argument of MapToPalette only; BuildPalette takes just the plane and the colour count. If the palette step takes a large share of the total, a change in the dithered mapping is diluted by a number that has nothing to do with it. So I want the two steps timed separately in both benchmarks, and then the two mapping times can be compared directly.

The present body becomes a shared ReportQuantiser(state, dither), and each benchmark is a thin function that calls it. The alternative is one benchmark registered with an argument for dither, but the library appends the argument to the benchmark's name, and anyone who compares results by name would lose the old series. Copying the body is worse, because the floor would then exist twice and could drift apart. With the shared function, BM_GifQuantiserVsMappingFloor keeps its name, passes false and does the same quantiser work as today.

For the dithered case I stay with BuildPalette followed by MapToPalette and avoid color::ReduceColors, although that call looks closer to the colour command. ReduceColors replaces the pixels in the plane. After the first round the picture would hold at most 256 colours, and every later round would measure the lossless case of a picture that already fits its palette. MapToPalette takes the plane as const and writes indices to a separate buffer, so every round starts from the same picture. For the same reason the dithered benchmark, registered right after the plain one, reads the same picture when both run.

The peer needs care. The floor is one parallel read and one table byte per pixel, which is a fair lower bound for a plain mapping. Error diffusion makes a pixel depend on the error of its neighbours, and the floor does nothing of that kind, so a counter simply called ratio would claim a pairing that does not exist. BenchSession.h already has MarkPeerForScaleOnly for this case. Called with the name "floor", it moves peer_ms to floor_ms and ratio to beside_floor, and it sets a label that says the work is not the same. The plain benchmark keeps peer_ms and ratio.

The step times follow the file's best-of-the-rounds rule: each starts at 1e300 and takes the minimum over the rounds. The two minima may come from different rounds. Suppose one round spends 12 ms on the palette and 30 ms on the mapping, and another spends 10 ms and 34 ms. Today the output would show ours_ms at about 42 and no time for either step. With the step times it also shows palette_ms 10 and map_ms 30, which add up to 40. So the two can add up to less than ours_ms, and the comment above the function should say so, or somebody will look for the missing time.

TimeMs is the helper that the interleaving already uses, so the steps are measured on the same clock as the total. The extra clock reads fall inside the time of ours, but they are negligible beside a pass over twelve million pixels. The counters can be set after ReportInterleaved returns, since that is where the rounds have ended. I include the algorithm header directly because the file now calls std::min itself.

There is no pass or fail threshold to pin down here. What is worth checking is that the plain benchmark still prints ours_ms, peer_ms and ratio, now with palette_ms and map_ms beside them. The dithered one should print ours_ms, floor_ms, beside_floor, the same two step times and its label, with neither peer_ms nor ratio. The comment at the top of the file also has to describe the step times and the extra pass.

@@ -9,12 +9,17 @@
 //    cv::remap and the two plane copies;
 //  - the GIF writer's quantiser (palette of 256 and the mapping without
 //    dither) beside the floor of any mapping: one parallel read of the plane
-//    and one table byte per pixel written.
+//    and one table byte per pixel written. The best times of the palette and
+//    of the mapping are printed as well (palette_ms, map_ms).
+// Last, the same quantiser with Floyd-Steinberg dither, so that what dither
+// costs can be read from the map_ms of the two. The floor stands beside it for
+// scale only: it carries no error from one pixel to the next.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "BenchSession.h"
@@ -107,7 +112,12 @@
 }
 BENCHMARK(BM_GlassyVsFilter2DRemap)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_GifQuantiserVsMappingFloor(benchmark::State& state) {
+// The quantiser, with or without dither, beside the floor of any mapping. Its
+// two steps have counters of their own, as dither is part of the mapping only.
+// Each is the best of the rounds by itself, so the two may add up to less than
+// ours_ms.
+void ReportQuantiser(benchmark::State& state, bool dither) {
+  double paletteMs = 1e300, mapMs = 1e300;
   const Plane& img = *S().form->CurrentDoc.ImageBmp;
   std::vector<uint8_t> indices(size_t(kW) * kH), floorOut(size_t(kW) * kH);
   std::vector<uint8_t> table(size_t(1) << 15);
@@ -115,8 +125,11 @@
   ReportInterleaved(
       state,
       [&] {
-        const std::vector<color::Rgb> palette = color::BuildPalette(img, 256);
-        color::MapToPalette(img, palette, false, indices.data(), size_t(kW));
+        std::vector<color::Rgb> palette;
+        paletteMs = std::min(paletteMs, TimeMs([&] { palette = color::BuildPalette(img, 256); }));
+        mapMs = std::min(mapMs, TimeMs([&] {
+          color::MapToPalette(img, palette, dither, indices.data(), size_t(kW));
+        }));
       },
       [&] {
         cv::parallel_for_(cv::Range(0, kH), [&](const cv::Range& r) {
@@ -127,8 +140,22 @@
           }
         });
       });
+  state.counters["palette_ms"] = paletteMs;
+  state.counters["map_ms"] = mapMs;
+}
+
+void BM_GifQuantiserVsMappingFloor(benchmark::State& state) {
+  ReportQuantiser(state, false);
 }
 BENCHMARK(BM_GifQuantiserVsMappingFloor)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The mapping goes to indices, not back into the picture (ReduceColors): a
+// picture already reduced would make every later round the lossless case.
+void BM_DitherQuantiserBesideMappingFloor(benchmark::State& state) {
+  ReportQuantiser(state, true);
+  MarkPeerForScaleOnly(state, "floor", "Floyd-Steinberg dither");
+}
+BENCHMARK(BM_DitherQuantiserBesideMappingFloor)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
